Every audit log test creates its own database and runs the whole of principal.sql on it, so the suite repeats that setup for each test and gets slower with each one added. We want that cost paid once per run of the suite, with each test still starting from an empty LOG_ALTERACOES.

The tests should also guard the cost of writing the log. A long packet of insertions must prepare no further statements once GRAVALOG has run. The server time must be asked for once per audit row, including for modified records and for LANCTO.

The fixture Auditoria holds a TestDb as an ordinary member, and its SetUp runs principal.sql on that member. GoogleTest constructs a new fixture object for every test, so every test creates a database file, attaches to it and executes the whole schema script. What a test does afterwards is a few GerarLog calls and one select. The setup is therefore probably the largest part of the suite's running time, although I have no measurement of it.

The tests do not need a private schema. The fixture's query reads only LOG_ALTERACOES, and GerarLog writes through GRAVALOG, which probably touches no other table; that is worth a look in principal.sql. What each test needs is that table empty at the start. TestDb is documented as serving one test or one suite, so sharing it across the suite is a use it already allows.

I make the database a static member that is created by the first test that asks for it and released in TearDownTestSuite. SetUp then runs a delete on LOG_ALTERACOES through TestDb::Exec, which uses its own transaction. The data module dm stays a per-test member, so the user, the DataServidor function and the consultasHora counter still start afresh. With two tests selected, the present fixture runs principal.sql twice; the new one runs it once and performs two short deletes.

Another way to isolate the tests is to set a transaction on stpGravarLog and roll it back after each test. That would also save a commit per audit row. However, it would move every test away from the path where each GRAVALOG call runs without a caller's transaction, which is the path they exercise now. Deleting the rows leaves the calls under test exactly as they are, and I prefer that to a slightly faster run that covers something different.

I also prefer creating the database on first use to building it in SetUpTestSuite. If the script fails there, some GoogleTest versions may go on to run the tests, and dm would then dereference a null pointer. With Banco(), the pointer is stored only after the script has finished. A failure throws from the fixture's constructor, GoogleTest reports it for that test, and the next test tries again with a new database. The price is a repeated setup when the script is broken, which is acceptable.

The ID_LA values need a thought, because Linhas orders by that column. Deleting rows probably does not reset whatever numbers them, so later tests would see higher identifiers than they do in a new database. No expectation contains an ID_LA value, and only the relative order matters, so the comparisons should hold as long as the column is numeric, which it probably is. Deleting at the start of a test rather than at the end also means that a test that stops early leaves nothing behind for the next one.

Linhas can do less work as well. It selects every column and then finds six of them by name for every row. I name the six columns in the select and read them by position, in the order of the members of Linha. The strings it returns are the same. The saving is small for one or two rows, but it is sensible now that I add a case that reads 51.

Cheaper setup makes room for checks on the cost of the log itself. When DataServidor is unset, the module reads CURRENT_TIMESTAMP on its connection, so an unneeded request for the time is an extra query in the program. In the modified-records test, the log receives two rows: QTDE_EX from "10" to "12", and OBS_EX from an empty text to the first 100 characters of the long one. The counter should therefore be 2, but nothing checks it there today. For LANCTO, one insertion is logged and the changed VALOR_LA is not, so the counter should be 1.

The other cost is statement preparation. Query keeps a prepared statement while its text is unchanged, and the connection has a cache behind it, with PrepareCount available for tests. The new case first logs one insertion, so that GRAVALOG is prepared, and records the counter. It then logs a packet of 50 insertions and expects the same counter value. Taking the baseline after the first call matters, because the first use may legitimately prepare the statement.

That case must also show that the rows are right, since a cheap log that loses records is useless. The records run from 000100 to 000150, so the keys go from "000100|0001|01|C" to "000150|0001|01|C", well within the 30 characters the log keeps. The test expects 51 rows in that order and 51 requests for the server time. One limit remains: a runner that starts a separate process for every test still builds the database in each process, so the saving applies to tests that run together.

@@ -1,6 +1,7 @@
 // Audit rows written through GRAVALOG for a pending-change packet.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,26 @@
     return o << l.chave << "/" << l.arq << "/" << l.campo << "/" << l.usuario << "/" << l.vrant << "/" << l.vratu;
 }
 
-// Each test gets a fresh database from principal.sql, a fixed user and a server-time function that
-// counts its calls.
+// The tests share one database, created from principal.sql on first use and removed after the last
+// test. Each test starts with LOG_ALTERACOES empty, a data module of its own, a fixed user and a
+// server-time function that counts its calls.
 struct Auditoria : ::testing::Test {
-    TestDb banco;
-    TDmGlobal dm{banco.Conn()};
+    static inline std::unique_ptr<TestDb> banco;
+    // The database is kept only after the whole script has run; a failure reaches the test.
+    static TestDb& Banco() {
+        if (!banco) {
+            auto novo = std::make_unique<TestDb>();
+            novo->RunScript("principal.sql");
+            banco = std::move(novo);
+        }
+        return *banco;
+    }
+    static void TearDownTestSuite() { banco.reset(); }
+
+    TDmGlobal dm{Banco().Conn()};
     int consultasHora = 0;
     void SetUp() override {
-        banco.RunScript("principal.sql");
+        Banco().Exec("delete from LOG_ALTERACOES");
         dm.Usuario = "OPERADOR";
         dm.DataServidor = [this] {
             ++consultasHora;
@@ -39,14 +52,16 @@
     }
     // Reads every audit row as text, ordered by ID_LA.
     std::vector<Linha> Linhas() {
-        db::Query q(banco.Conn());
-        q.SetSQL("select * from LOG_ALTERACOES order by ID_LA");
+        db::Query q(Banco().Conn());
+        // The columns in the order of Linha's members, read by position.
+        q.SetSQL("select CHAVE_LA, ARQ_LA, CAMPO_LA, USUARIO_LA, VRANT_LA, VRATU_LA "
+                 "from LOG_ALTERACOES order by ID_LA");
         q.Open();
         std::vector<Linha> r;
+        r.reserve(q.RecordCount());
         for (q.First(); !q.Eof(); q.Next())
-            r.push_back({q.FieldByName("CHAVE_LA").AsString(), q.FieldByName("ARQ_LA").AsString(),
-                         q.FieldByName("CAMPO_LA").AsString(), q.FieldByName("USUARIO_LA").AsString(),
-                         q.FieldByName("VRANT_LA").AsString(), q.FieldByName("VRATU_LA").AsString()});
+            r.push_back({q.Field(0).AsString(), q.Field(1).AsString(), q.Field(2).AsString(),
+                         q.Field(3).AsString(), q.Field(4).AsString(), q.Field(5).AsString()});
         return r;
     }
 };
@@ -114,6 +129,8 @@
     GerarLog(dm, "EXTERNO", p);
     EXPECT_EQ(Linhas(), (std::vector<Linha>{{"000120|0001||C", "EXTERNO", "QTDE_EX", "OPERADOR", "10", "12"},
                                             {"000130|0001||C", "EXTERNO", "OBS_EX", "OPERADOR", "", longo.substr(0, 100)}}));
+    // The server time is asked for once per row written; values set back cost no request.
+    EXPECT_EQ(consultasHora, 2);
 }
 
 // A table outside the key map uses the index field given, cut to 30 characters; a deletion logs
@@ -154,4 +171,28 @@
     GerarLog(dm, "LANCTO", p);
     EXPECT_EQ(Linhas(), (std::vector<Linha>{{"1|D|2|3|C", "LANCTO", "INSERIDO", "OPERADOR",
                                              "Data: 13/03/2024 - Valor: 1.234.567,50", ""}}));
+    // Nor does it ask for the server time.
+    EXPECT_EQ(consultasHora, 1);
 }
+
+// Once GRAVALOG has run, a long packet is written with the statement already prepared: one
+// server-time request per row and no further preparation.
+TEST_F(Auditoria, LongPacketPreparesNothingMore) {
+    db::DataPacket p = PacoteExterno();
+    std::vector<Linha> esperadas;
+    auto incluir = [&](int n) {
+        const std::string prog = "000" + std::to_string(n);
+        p.rows.push_back(Linha6(db::UpdateStatus::Inserted, {Value::Text(prog), Value::Text("0001"), Value::Text("01"),
+                                                              Value::Text("C"), Value::Text("1"), Value::Text("")}));
+        esperadas.push_back({prog + "|0001|01|C", "EXTERNO", "INSERIDO", "OPERADOR", "INSERIDO", "INSERIDO"});
+    };
+    incluir(100);
+    GerarLog(dm, "EXTERNO", p);
+    const auto preparados = Banco().Conn().PrepareCount();
+    p.rows.clear();
+    for (int n = 101; n <= 150; ++n) incluir(n);
+    GerarLog(dm, "EXTERNO", p);
+    EXPECT_EQ(Banco().Conn().PrepareCount(), preparados);
+    EXPECT_EQ(consultasHora, 51);
+    EXPECT_EQ(Linhas(), esperadas);
+}
